The message tests say they cover deep copying and assignment, but they do not say what happens when a record that holds fields is moved. Moving is part of the public contract: the fields are handed over, and the source keeps its group and kind but has no fields left. A list that refuses a moved record must leave it unchanged. Please cover moving whole messages, moving records into and out of lists, and the same for lists of a registered kind, where lost or shared fields would otherwise go unnoticed.

The opening comment of this test file lists deep copying and assignment, including a source that lies inside the target, but says nothing about moves. SGMessageBase declares a move constructor and a move assignment, and SGMessageList has an append overload that takes an rvalue. All three carry promises that copying does not make, so I want checks that are written for them.

The promises are precise. A moved-from message keeps its group and kind and is left without fields. An rvalue append takes the fields over and returns the stored record. When the list holds another group or kind, that append returns null, appends nothing and leaves the record unchanged. Each of these can break while every copy check still passes.

The registry test already reaches the rvalue append, because it passes temporaries such as SGMessageBase(kGroup, 901). Those temporaries hold no fields, though, and they are gone after the statement. Nothing there can tell whether a refused record was emptied or whether an accepted one brought its contents along. What is missing is a named record that holds values and can be inspected afterwards.

For a concrete case, take the present pair of appends. The record of kind 901 gives null, the record of kind 902 gives a non-null pointer, and the size is 1. If append emptied its argument before checking the kind, those results would be exactly the same. With a named record of kind 901 whose field 1 holds 7, the refusal must still give null and size 1, and reading field 1 afterwards must still give 7. An early hand-over would make that read return 0.

The second gap concerns storage. In a list of a registered kind, each slot also has room for the fields that the kind declares, so moving such a record out cannot simply take a pointer. Kind 902, which the parent's list is declared to hold, has no class of its own in these tests. Its records are therefore plain SGMessageBase and declare no fields, and the slot storage for declared fields stays unused there.

I therefore give kind 902 a small class, TestItem, and register it with an integer field 1 and a string field 2. Another option is a separate parent kind with its own list, but that would duplicate the layout that TestParent already has. Registering 902 is compatible with the present checks: a plain record of kind 902 is still accepted, a record of kind 901 is still refused, and the list still restricts its items to the same pair.

For whole messages I build one record with an integer, a 100-character string, a nested object and a list with one item. The header says that up to 23 bytes of text are kept in place, so 100 characters ensure that the string uses separate storage. A short string alone would leave that path out, and the nested object and the list cover the fields that own other records.

To compare contents I take the text from serialize before the move and compare it with the text of the target. This checks group, kind and all four fields at once, including the nested ones, and it needs fewer lines than four separate getters. It depends on serialize giving the same text for the same contents, which the existing round-trip test probably relies on too.

Move assignment needs a target that is not empty, otherwise a merge would look like a replacement. The target starts as group 1, kind 1 with 77 in field 5. After the assignment it must be group 7, kind 8, field 5 must be absent, and its text must equal the saved one. The source then has to report kind 8 and none of the fields 1 to 4, which also rules out an implementation that merely swaps the two.

A moved-from message is also meant to be used again. I write 42 to field 1 of the first source and expect to read 42 there, while the final target still reads 41. This would catch a source that keeps a pointer to the field block it has handed over. The list case relies on the same property, because it refills one record five times and moves it in each time.

In that loop each returned pointer must be the address of the item at that index, and the stored record must be of kind 10 each time. Five items go beyond the first block, since block k holds 2 << k records and the first two therefore hold 2 and 4, which is 6 in total; five items reach the second block but not a third. That is enough to see that a move works across a block boundary, and the existing list test probably covers growth much further.

Taking a record out has its own rule: the list does not shrink. After item 1 is moved into a separate message, that message reads 1 and 10, the list still has 5 items, item 1 has no field 1, and item 2 still reads 2. For the registered list I do the same with a record holding 8 and "item". I then write 9 into the emptied slot and expect the message taken out to keep 8, so the two must not share the slot's storage.

I leave out moving a message onto itself and moving a nested record into the message that owns it. The header describes neither case for moves, and a test would turn whatever happens today into a promise. I also avoid calling clear on the registered list to test lifetime. The checks that follow use the parent's list, and whether clear keeps the element restriction would still have to be confirmed. Writing into the emptied slot shows independence without that assumption.

Reading an object after std::move looks like a mistake, so each such place has a comment saying that the emptied state is the thing under test. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should mention moves as well, so that it keeps describing what the tests cover. No existing expectation is changed or weakened.

@@ -2,7 +2,8 @@
  * Tests SGMessageBase as a record of numbered fields, each holding one of four types, read back
  * through typed getters that return defaults for absent or differently typed fields. Nested
  * objects and lists are reached through accessors that can create them on demand. The tests cover
- * deep copying and assignment, including when the source lies inside the target. They also cover
+ * deep copying and assignment, including when the source lies inside the target, and moves, which
+ * hand the fields over and leave the source with its group and kind but no fields. They also cover
  * the XML text form through serialize and unserialize, which must reject bad input without
  * touching the message, and the registry, which ties field numbers to declared types and nested
  * kinds. The helpers richMessage and nestedObjects build the inputs shared by the round-trip,
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/messaging/sg_message_registry.h"
 
@@ -34,6 +36,12 @@
 class TestChild : public SGMessageBase {
  public:
   TestChild() : SGMessageBase(kGroup, 901) {}
+};
+// Registered as kind 902 with an integer and a string field; the parent's list is declared to hold
+// this kind.
+class TestItem : public SGMessageBase {
+ public:
+  TestItem() : SGMessageBase(kGroup, 902) {}
 };
 
 // Several tests call this, but the function-local static is initialised by its lambda only once
@@ -49,6 +57,10 @@
                                                  {3, SGFieldType::kInt64, 0, 0}});
     // An empty layout leaves every field number of this kind unconstrained.
     zarezodud::registerMessageClass<TestChild>(kGroup, 901, {});
+    // Two declared fields, so that a list of this kind keeps them in the slots of its records.
+    zarezodud::registerMessageClass<TestItem>(kGroup, 902,
+                                              {{1, SGFieldType::kInt64, 0, 0},
+                                               {2, SGFieldType::kString, 0, 0}});
     return true;
   }();
   (void)done;
@@ -231,6 +243,75 @@
   // clear empties the list but keeps the field, so the lookup without create still returns a list
   // to dereference.
   EXPECT_TRUE(m.getlistobject(1, 3, 0, 0)->empty());
+}
+
+TEST(SGMessageBase, MovesHandTheFieldsOver) {
+  SGMessageBase m(7, 8);
+  m.setint64(1, 1, 41, 0, 0);
+  // Long enough that the text is not kept in the field itself.
+  m.setstring(1, 2, std::string(100, 'x'), 0, 0);
+  object(m, 3, true, 7, 9)->setstring(1, 1, "nested", 0, 0);
+  SGMessageBase item(7, 10);
+  item.setint64(1, 1, 5, 0, 0);
+  m.getlistobject(1, 4, 0, 0, true)->append(item);
+  const std::string before = m.serialize();
+
+  SGMessageBase constructed(std::move(m));
+  EXPECT_EQ(constructed.serialize(), before);
+  // The state of the source after the move is part of the contract, so it is read on purpose.
+  EXPECT_EQ(m.group(), 7);
+  EXPECT_EQ(m.kind(), 8);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(m.hasField(n)) << "field " << n;
+
+  // Assignment replaces the target's group, kind and fields instead of merging into them.
+  SGMessageBase assigned(1, 1);
+  assigned.setint64(1, 5, 77, 0, 0);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.group(), 7);
+  EXPECT_EQ(assigned.kind(), 8);
+  EXPECT_FALSE(assigned.hasField(5));
+  EXPECT_EQ(assigned.serialize(), before);
+  EXPECT_EQ(constructed.kind(), 8);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(constructed.hasField(n)) << "field " << n;
+
+  // An emptied source can be filled again without reaching the fields it gave away.
+  m.setint64(1, 1, 42, 0, 0);
+  EXPECT_EQ(m.getint64(1, 0, 0), 42);
+  EXPECT_EQ(assigned.getint64(1, 0, 0), 41);
+}
+
+TEST(SGMessageBase, ListsTakeOverMovedRecords) {
+  SGMessageBase m(7, 8);
+  SGMessageList* list = m.getlistobject(1, 3, 0, 0, true);
+  ASSERT_NE(list, nullptr);
+  // One record is filled, moved into the list and filled again.
+  SGMessageBase item(7, 10);
+  for (int i = 0; i < 5; ++i) {
+    item.setint64(1, 1, i, 0, 0);
+    object(item, 2, true, 7, 9)->setint64(1, 1, 10 * i, 0, 0);
+    const SGMessageBase* stored = list->append(std::move(item));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, &list->at(i));
+    EXPECT_EQ(stored->kind(), 10);
+    // Read after the move on purpose: the append must leave the record without fields.
+    EXPECT_FALSE(item.hasField(1));
+    EXPECT_FALSE(item.hasField(2));
+  }
+  ASSERT_EQ(list->size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->at(i).getint64(1, 0, 0), i);
+    ASSERT_NE(object(list->at(i), 2, false, 7, 9), nullptr);
+    EXPECT_EQ(object(list->at(i), 2, false, 7, 9)->getint64(1, 0, 0), 10 * i);
+  }
+
+  // Moving an item out empties it but keeps its place in the list.
+  SGMessageBase taken(std::move(list->at(1)));
+  EXPECT_EQ(taken.getint64(1, 0, 0), 1);
+  ASSERT_NE(object(taken, 2, false, 7, 9), nullptr);
+  EXPECT_EQ(object(taken, 2, false, 7, 9)->getint64(1, 0, 0), 10);
+  EXPECT_EQ(list->size(), 5u);
+  EXPECT_FALSE(list->at(1).hasField(1));
+  EXPECT_EQ(list->at(2).getint64(1, 0, 0), 2);
 }
 
 // Builds one message with values that stress the text form: both int64 extremes, an empty string,
@@ -474,6 +555,27 @@
   EXPECT_EQ(list->append(SGMessageBase(kGroup, 901)), nullptr);
   EXPECT_NE(list->append(SGMessageBase(kGroup, 902)), nullptr);
   EXPECT_EQ(list->size(), 1u);
+  // A refused move leaves its argument as it was, which is why it is read again here.
+  SGMessageBase wrong(kGroup, 901);
+  wrong.setint64(1, 1, 7, 0, 0);
+  EXPECT_EQ(list->append(std::move(wrong)), nullptr);
+  EXPECT_EQ(wrong.getint64(1, 0, 0), 7);
+  EXPECT_EQ(list->size(), 1u);
+  // An accepted one is emptied, and its fields end up in a record of the registered class.
+  SGMessageBase plainItem(kGroup, 902);
+  plainItem.setint64(1, 1, 8, 0, 0);
+  plainItem.setstring(1, 2, "item", 0, 0);
+  SGMessageBase* item = list->append(std::move(plainItem));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(dynamic_cast<TestItem*>(item), nullptr);
+  EXPECT_FALSE(plainItem.hasField(1));
+  EXPECT_FALSE(plainItem.hasField(2));
+  // Moved out again, the fields no longer depend on the slot, so writing there changes nothing.
+  SGMessageBase taken(std::move(*item));
+  EXPECT_FALSE(item->hasField(1));
+  item->setint64(1, 1, 9, 0, 0);
+  EXPECT_EQ(taken.getint64(1, 0, 0), 8);
+  EXPECT_EQ(taken.getstring(1, 2, 0, 0), "item");
   // Field 3 is declared an integer: it cannot become a list or object.
   EXPECT_EQ(parent.getlistobject(1, 3, 0, 0, true), nullptr);
   // The same holds for objects: field 3 refuses to become an object of any kind.
